A text or BLOB column that SQLite cannot hand over for lack of memory is read as an ordinary empty value. The caller then takes a failed read for stored data and may act on it or save it back. `load_calendar_event_row` has a similar gap: a column name with no matching result column can end up in the map as a JSON null.

Such reads should fail with a `DbError` that tells what went wrong and at which column. Stored empty texts and empty BLOBs must still read as empty, and text with damaged UTF-8 must be treated as it is today.

The weak point is `column_bytes`. It calls `sqlite3_column_text`, then `sqlite3_column_bytes`, and when the pointer is null it returns an empty `std::string`. Its only visible result is a string, so it has no way to report a failure. `text_bytes` passes that string on as a success.

A null pointer cannot mean NULL at that point, because `text_bytes` has already checked that the storage class is `StorageClass::Text`. An empty text still comes back from SQLite with a valid address. What remains is a failed allocation. SQLite may need memory here to convert a text from UTF-16 to UTF-8 or to add the closing zero byte, and it returns null when it gets none.

Take a database whose encoding is UTF-16 and a title of one million ASCII letters. The step succeeds, and the conversion to UTF-8 then needs a new buffer of about one megabyte. If that allocation fails, the present `row_text` finds no UTF-8 fault in the empty string and returns success with a text of length 0. With the new code the same read returns an `Engine` error with code 7, which is `SQLITE_NOMEM`, and a message that begins with SQLite's own "out of memory" and ends with the column index.

`row_blob_view` has the same flaw with one complication. `sqlite3_column_blob` returns null for a BLOB of length zero as well as for a failed allocation, for example when a zeroblob has to be written out in full. The present line maps both to an empty view. So null alone cannot be treated as an error, or every stored empty BLOB would stop loading.

SQLite's documented way to separate the two cases is to ask the connection for its error code straight after the null pointer. I do that in `fetch_blob`, before the size is requested. Only `SQLITE_NOMEM` becomes an error, and any other code leaves the empty view as the answer. I compare the low byte, because a connection may be set to report extended codes. For a stored `x''` the code after a successful step is not `SQLITE_NOMEM`, so the result is still an empty view.

One narrow inaccuracy remains in that test. If an earlier fetch on the same connection failed for memory and the caller ignored it, a following read of an empty BLOB could see the old code and fail too. I accept this, since the caller has already received an error for that row and should have stopped there.

I considered building the error with `DbError::from_handle`, as the stepping code does. It would take whatever message the connection holds, and right after a successful step that message may describe the row rather than a failure. A fixed code, with the text from `sqlite3_errstr` and the index added, is predictable. The index also tells a failed column read apart from a statement that ran out of memory while stepping.

For the helpers' result type I choose `DbResult<std::string_view>` over `DbResult<std::string>`. `row_blob_view` already works with borrowed bytes, so text and BLOB now follow one pattern: check the class, fetch a view, and copy only in the reader that hands out an owned value. It also avoids some wasted copying. Today `row_user_text` copies a damaged text and then builds a second, repaired string, and `row_text` copies a faulty text before rejecting it.

Borrowed views bring a lifetime rule: the bytes are gone after the next step, reset or finalise. The text readers therefore have to build their `std::string` before they return, and `row_text`, `row_user_text` and `row_raw_text` all do so. `text_bytes` itself lives in the anonymous namespace, so no view of a text leaves the file. The signatures of the public readers stay as they are, and callers compile unchanged.

The UTF-8 behaviour must not move. `row_text` still runs `utf8_fault` over the same bytes and returns `TextEncoding` with the same index and message. `row_user_text` still returns valid text untouched and sends the rest through `json::to_valid_utf8`. `row_raw_text` still performs no check. The size still comes from `sqlite3_column_bytes` after the text has been fetched, so a zero byte inside a text is kept.

`load_calendar_event_row` needs its own correction, because it chooses the JSON value from `row_storage`, which does not check the index. Suppose `columns` holds `id`, `title` and `notes`, and the statement selects only two columns. At index 2 SQLite leaves the result undefined, and in practice it answers with the NULL class. The map then contains `notes` as a JSON null, which looks exactly like a stored NULL.

With `checked_storage` in its place, the same call returns an error of kind `ColumnIndex` for index 2, and no map is handed out. This is the check that `text_bytes` and `row_blob_view` already use. I leave two things alone: `updated_at` is still skipped before any check, because its value is not wanted, and result columns beyond the last name are still ignored. The comment above the function says that the class is read without an index check, so it has to change as well.

The text and BLOB branches of that function need no further work. They already call `row_user_text` and `row_blob_view` and return their errors, so a failed fetch now ends the whole row instead of adding an empty string or an empty array. The other callers of the readers test the result in the same way, because the index and type checks could always fail. A new `Engine` error should therefore reach them by a path they already handle.

Tests should first pin down what must stay: `''` reads as an empty text, `x''` as an empty BLOB, a text with an inner zero byte keeps its full length, and damaged UTF-8 still fails in `row_text` and is repaired in `row_user_text`. A short column list for `load_calendar_event_row` covers the `ColumnIndex` case. The memory case is harder to provoke. A UTF-16 database with a large text, and `sqlite3_hard_heap_limit64` lowered between the step and the read, should probably do it, provided the test restores the limit afterwards.

@@ -103,12 +103,40 @@
   return e;
 }
 
-// The text must be fetched before the size: the first call may convert the value to UTF-8, and the
-// second then gives the length of that form. Using the size also keeps zero bytes inside the text.
-std::string column_bytes(const Row& row, int index) {
+// The error for a value that SQLite could not hand over. Converting a text to UTF-8, closing it
+// with a zero byte or writing out a zeroblob takes memory, and a fetch that gets none answers with
+// a null pointer. The index tells this apart from a statement that ran out of memory in a step.
+DbError fetch_failed(int index) {
+  return DbError::engine(SQLITE_NOMEM, std::string(sqlite3_errstr(SQLITE_NOMEM)) +
+                                           " while reading the column at index " + std::to_string(index));
+}
+
+// The bytes of a value already known to be text, in the memory of SQLite; the view ends with the
+// next step, reset or finalise of the statement.
+DbResult<std::string_view> fetch_text(const Row& row, int index) {
+  // The text must be fetched before the size: the first call may convert the value to UTF-8, and
+  // the second then gives the length of that form. Using the size also keeps zero bytes inside the
+  // text.
   const unsigned char* text = sqlite3_column_text(row.stmt, index);
+  // An empty text still has an address, so null can only be a failure here.
+  if (!text) return fetch_failed(index);
   int size = sqlite3_column_bytes(row.stmt, index);
-  return text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size)) : std::string();
+  return std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+}
+
+// The same for a value already known to be a BLOB.
+DbResult<std::string_view> fetch_blob(const Row& row, int index) {
+  const auto* data = static_cast<const char*>(sqlite3_column_blob(row.stmt, index));
+  if (!data) {
+    // Null stands for the empty BLOB as well as for a failure. The connection tells the two apart,
+    // but only until the next call on it. The low byte is compared because the connection may be
+    // set to report extended codes.
+    int code = sqlite3_errcode(sqlite3_db_handle(row.stmt));
+    if ((code & 0xFF) == SQLITE_NOMEM) return fetch_failed(index);
+    return std::string_view();
+  }
+  int size = sqlite3_column_bytes(row.stmt, index);
+  return std::string_view(data, static_cast<std::size_t>(size));
 }
 
 DbResult<void> bind_text_at(sqlite3_stmt* stmt, int position, std::string_view text) {
@@ -450,14 +478,15 @@
 
 namespace {
 
-// The bytes of a text column, after the index and type checks.
-DbResult<std::string> text_bytes(const Row& row, int index) {
+// The bytes of a text column, after the index and type checks. They are only borrowed from SQLite,
+// so a reader checks them where they lie and copies what it hands out.
+DbResult<std::string_view> text_bytes(const Row& row, int index) {
   auto storage = checked_storage(row, index);
   if (!storage) return std::move(storage).error();
   // Numbers are not turned into text: an integer 42 in the column is a type error, although SQLite
   // itself would convert it.
   if (storage.value() != StorageClass::Text) return column_type_error(row, index, storage.value());
-  return column_bytes(row, index);
+  return fetch_text(row, index);
 }
 
 // NULL as none, any other value through `read`.
@@ -477,7 +506,7 @@
 // the first fault.
 DbResult<std::string> row_text(const Row& row, int index) {
   auto text = text_bytes(row, index);
-  if (!text) return text;
+  if (!text) return std::move(text).error();
   if (auto fault = utf8_fault(text.value())) {
     DbError e;
     e.kind = DbError::Kind::TextEncoding;
@@ -485,7 +514,7 @@
     e.message = std::move(*fault);
     return e;
   }
-  return text;
+  return std::string(text.value());
 }
 
 // Only NULL becomes none; an empty text stays an empty text, and a faulty one is still an error.
@@ -497,7 +526,8 @@
 // instead of failing the read. Valid text comes back unchanged.
 DbResult<std::string> row_user_text(const Row& row, int index) {
   auto text = text_bytes(row, index);
-  if (!text || json::is_valid_utf8(text.value())) return text;
+  if (!text) return std::move(text).error();
+  if (json::is_valid_utf8(text.value())) return std::string(text.value());
   return json::to_valid_utf8(text.value());
 }
 
@@ -506,7 +536,11 @@
 }
 
 // Skips the UTF-8 check altogether, so the caller may receive bytes that are not valid text.
-DbResult<std::string> row_raw_text(const Row& row, int index) { return text_bytes(row, index); }
+DbResult<std::string> row_raw_text(const Row& row, int index) {
+  auto text = text_bytes(row, index);
+  if (!text) return std::move(text).error();
+  return std::string(text.value());
+}
 
 // Accepts stored integers only. A real 3.0 or the text "3" is a type error, and so is NULL, for
 // which row_opt_int exists.
@@ -581,15 +615,13 @@
 }
 
 // The view points into memory owned by SQLite and ends with the next step, reset or finalise of
-// the statement; use row_blob to keep the bytes. An empty BLOB comes back from SQLite as a null
-// pointer and becomes an empty view.
+// the statement; use row_blob to keep the bytes. An empty BLOB becomes an empty view, while one
+// that SQLite has no memory to hand over is an error.
 DbResult<std::string_view> row_blob_view(const Row& row, int index) {
   auto storage = checked_storage(row, index);
   if (!storage) return std::move(storage).error();
   if (storage.value() != StorageClass::Blob) return column_type_error(row, index, storage.value());
-  const auto* data = static_cast<const char*>(sqlite3_column_blob(row.stmt, index));
-  int size = sqlite3_column_bytes(row.stmt, index);
-  return data ? std::string_view(data, static_cast<std::size_t>(size)) : std::string_view();
+  return fetch_blob(row, index);
 }
 
 DbResult<std::vector<std::uint8_t>> row_blob(const Row& row, int index) {
@@ -817,8 +849,10 @@
   return std::pair(std::move(event_id), std::move(baseline));
 }
 
-// The names in columns must match the statement's result columns one for one, since they are
-// paired by position and the class is read without an index check.
+// The names in columns must stand in the order of the statement's result columns, since they are
+// paired by position. A name whose value is wanted but which has no result column fails the read
+// with ColumnIndex, so that it cannot pass for a stored NULL. Result columns past the last name are
+// ignored.
 DbResult<std::map<std::string, json::Value, std::less<>>> load_calendar_event_row(
     Statement& stmt, const std::vector<std::string>& columns, std::string_view event_id) {
   return db_query_row(stmt, OneText{event_id},
@@ -828,8 +862,10 @@
                           // The change time is left out of the map, yet i still moves on, so later
                           // names keep their own columns.
                           if (columns[i] == "updated_at") continue;
+                          auto storage = checked_storage(row, i);
+                          if (!storage) return std::move(storage).error();
                           json::Value value;
-                          switch (row_storage(row, i)) {
+                          switch (storage.value()) {
                             case StorageClass::Null: value = json::Value::null(); break;
                             case StorageClass::Integer:
                               value = json::Value::from_int(sqlite3_column_int64(row.stmt, i));
